The timer tests repeat the same six-argument registration call for every WM_TIMER handler they add, and the fixture counts live handlers by walking the framework's message buckets and chain flags itself. This ties the tests to internals that the test support code already reads. Simplify both so that each test shows only which handler it adds. Keep every check as it is.

The fixture's TimerHandlers indexes the window record's messages array with WM_TIMER & 0xFF, follows the bucket until it finds the entry for WM_TIMER, then walks that entry's chain and adds one for each handler without PUMP_HANDLER_REMOVED. It is correct, but it needs the bucket count, the entry layout and the meaning of the flag, all of which belong to the framework. Separately, the tests for the zero refresh setting, the minute clock and midnight all spell out PumpAddEventEvent with the same window, message, position and two null arguments. Only the handler differs, and it sits fifth among six arguments.

For the count, the test support code already declares TesChainWords, which returns the first caller-data word of each live handler of one number, in chain order. The size of that vector is exactly the count wanted here, so TimerHandlers can return it for TES_TABLE_MESSAGE and WM_TIMER. I keep TimerHandlers as a named method because the minute-clock test reads better with it than with a vector expression. The comment about a removed handler still being linked stays too, now saying who leaves it out.

For the registrations, I add a small fixture method, AddTimerHandler, beside TimerHandlers. It takes only the handler and returns the PumpHandler pointer from PumpAddEventEvent unchanged. Each test therefore keeps its ASSERT_TRUE, and a failed registration still stops the test at the line that asked for it. Asserting inside the method would hide that line, and a fatal assertion there would leave only the method, not the test. Registering the handlers in SetUp would be shorter still, but the three tests need different handlers, and the minute-clock test depends on exactly two having been added. In the midnight test the local w then serves only the recorder, so the recorder can take window.Hwnd() directly.

Take the minute-clock test after the tick at second 4. If the aligner is still linked with its removed flag set and the minute handler is live, the present loop adds 0 and then 1 and returns 1. The new version gets a vector with one word, so its size is also 1. With both handlers live, the loop returns 2 and the vector holds two words. Those words are probably zero, because the handlers are registered with null caller data, but that does not matter: the vector has one element per handler, whatever its value. With no live handler, both forms give 0.

No new case is needed, since the conditions under test do not change. The existing expectation that TimerHandlers returns 1u already pins the important point: a handler that has removed itself must not be counted. The order of registration stays the same as well, with the aligner appended before the minute handler, so the chain the ticks run through is the one the tests use today.

@@ -34,15 +34,14 @@
     // Delivers WM_TIMER with the timer's id straight through the framework, so the handlers have
     // run when this returns and no system timer needs to exist.
     int Tick(UINT id) { return PumpRaiseEventEvent(window.Hwnd(), WM_TIMER, id, 0, nullptr, nullptr); }
+    // Appends a handler to the window's WM_TIMER chain, without caller data or a clean-up. The
+    // result is none when the registration failed, so the tests assert on it.
+    PumpHandler* AddTimerHandler(PumpHandlerProc handler) {
+        return PumpAddEventEvent(window.Hwnd(), WM_TIMER, PUMP_APPEND, nullptr, handler, nullptr);
+    }
     // Counts only live WM_TIMER handlers. A handler that has removed itself may still be linked in
-    // the chain with its flag set, and must not be counted.
-    size_t TimerHandlers() {
-        size_t n = 0;
-        for (PumpMsgEntry* e = window.Record()->messages[WM_TIMER & 0xFF]; e; e = e->next)
-            if (e->message == WM_TIMER)
-                for (PumpHandler* h = e->chain; h; h = h->next) n += !(h->flags & PUMP_HANDLER_REMOVED);
-        return n;
-    }
+    // the chain with its flag set; TesChainWords leaves it out and gives one word per live handler.
+    size_t TimerHandlers() { return TesChainWords(window.Hwnd(), TES_TABLE_MESSAGE, WM_TIMER).size(); }
     UtilClockHook previous = nullptr;
     TesBookWindow window;
 };
@@ -86,7 +85,7 @@
     EXPECT_EQ(window.Data()->FileRefreshDue, 120u);
     // Added by hand, because this window has not gone through the table registration and starting
     // the timers does not supply the handler for the test.
-    ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), WM_TIMER, PUMP_APPEND, nullptr, AppFileRefreshTimer, nullptr));
+    ASSERT_TRUE(AddTimerHandler(AppFileRefreshTimer));
     // Shortens the wait to two ticks: the first raises the count to 1, the second reaches 2,
     // triggers the re-read and sets the next due count to 120 + 0.
     window.Data()->FileRefreshDue = 2;
@@ -103,8 +102,8 @@
 
 TEST_F(TimerTest, TheMinuteClockStartsInTheFirstFiveSecondsOfAMinuteAndRemovesItsAligner) {
     HWND w = window.Hwnd();
-    ASSERT_TRUE(PumpAddEventEvent(w, WM_TIMER, PUMP_APPEND, nullptr, AppMinuteAlignTimer, nullptr));
-    ASSERT_TRUE(PumpAddEventEvent(w, WM_TIMER, PUMP_APPEND, nullptr, AppMinuteTimer, nullptr));
+    ASSERT_TRUE(AddTimerHandler(AppMinuteAlignTimer));
+    ASSERT_TRUE(AddTimerHandler(AppMinuteTimer));
     g_now = TesDate(2026, 3, 2, 10, 15, 30);
     EXPECT_EQ(Tick(APP_TIMER_MINUTE_ALIGN), 1);
     EXPECT_FALSE(window.Data()->MinuteTimerRunning) << "second 30 waits";
@@ -124,9 +123,8 @@
 }
 
 TEST_F(TimerTest, MidnightRaisesTheDayChangeOnce) {
-    HWND w = window.Hwnd();
-    ASSERT_TRUE(PumpAddEventEvent(w, WM_TIMER, PUMP_APPEND, nullptr, AppMinuteTimer, nullptr));
-    TesEventRecorder recorder(w);
+    ASSERT_TRUE(AddTimerHandler(AppMinuteTimer));
+    TesEventRecorder recorder(window.Hwnd());
     recorder.Listen(PUMP_MSG_DAY_CHANGED);
     const struct {
         // The neighbouring minutes show that the change is raised neither early nor again, and
